A saved column mapping comes back only when the workbook's heading texts are exactly those it was saved with. If a supplier sends the same sheet with "상품코드" instead of "상품 코드", a line break inside a heading, "BARCODE" for "Barcode" or full-width letters, nothing is found and the mapping must be entered again. Loading such a workbook should bring its saved mapping back. A mapping saved for the exact headings must still win. If several saved mappings fit equally well but differ from one another, none should be applied. Existing files must stay usable, and saving must work as before.

At present find() has one way to reach a profile. It takes the "profiles" object and asks it for the value under signature(headings), which is the hex SHA-1 of the heading texts joined with the 0x1f separator. If that key is absent, value() gives an undefined value, toObject() turns it into an empty object, and the isEmpty() check returns std::nullopt. A hash has no notion of nearly equal, so one different character in one heading is as bad as a completely different workbook.

That strictness does not fit what the mapping means. A mapping says which column number supplies which field, so it depends on the position of the columns and on what each heading denotes. Spacing, a line break inside a cell, letter case and full-width letters change neither of these. People who retype or reformat a sheet change such things easily, and the import tab then gets nothing back from find() for a sheet whose columns are where they were.

The most direct remedy would be to normalise the texts inside signature(). I rule that out because the comment above it already warns that changing the key strands the saved profiles. Every profile whose headings contain a space or a capital letter would get a new key, and save() would add a second entry beside the old one. The key has to stay exactly as it is.

The file already holds what a second comparison needs. save() stores the heading texts themselves under "headings", next to the settings, although find() makes no use of them when it looks a profile up. So I keep the hash lookup as the first step. Only when it gives nothing do I go through the profiles and compare their saved headings in a looser form. The stored format does not change, and profiles written before this become reachable in the new way at once, because they carry their headings too.

For the loose form I normalise each heading to compatibility form KC, case-fold it and drop every character for which QChar::isSpace() holds. Form KC turns full-width Latin letters into ordinary ones and also composes Hangul that arrives as separate jamo. Removing all white space, rather than collapsing runs of it, matters for Korean headings, where the same compound is written with or without a space. I stop there: punctuation, abbreviations and spelling stay significant, because ignoring them would start to equate headings that mean different things.

The comparison is between whole lists, so the number of headings and their order still count. That is essential, since the mapping refers to column numbers and a reordered sheet must not pick up the old one. Comparing lists also preserves what the separator does for the hash. "A B","C" becomes "ab","c", while "A","B C" becomes "a","bc", and these remain different. Joining the loose texts without a separator would lose that distinction.

Take a profile saved for "상품 코드","Barcode" and a workbook headed "상품코드","BARCODE". Under the present lines the two joined strings differ, so the SHA-1 keys differ, the lookup yields an empty object and find() returns std::nullopt. Under the new lines the exact lookup fails in the same way, but both lists reduce to "상품코드","barcode". The saved profile matches, and find() goes on to fill an ImportMapping from it. A workbook headed "BARCODE","상품코드" still gets nothing, because the order is different.

More than one profile can match loosely. Suppose one is saved for "상품 코드" with startRow 2 and another for "상품코드" with startRow 3, and a workbook arrives headed "상품  코드" with two spaces. Iterating over a QJsonObject goes by key, and the keys are hashes, so taking the first match would be an arbitrary choice. A wrong mapping applied silently to a product import is worse than none, so I return an empty object when the candidates disagree, and find() answers std::nullopt as it does today. When they agree in everything except their headings there is nothing to choose between, and the mapping can be used. To make that comparison simple I remove "headings" from each candidate before comparing. The rest of the profile is what carries the mapping.

The exact entry must keep its priority, and the order of the two steps guarantees that. With both of the profiles above saved, a workbook headed "상품코드" gets startRow 3 without any loose comparison taking place. Entries with no "headings" array, which somebody may have made by hand, give an empty list. They never match loosely, because find() has already returned for an empty heading list before the lookup. They remain reachable through their key as before.

I leave the behaviour of save() alone. It writes under the key of the headings it is given, even if the mapping came from a loosely matching profile. The tab passes the loaded grid's headings to both functions, so once a variant is saved it has its own exact entry, and later corrections to it do not disturb the profile of the other workbook. Overwriting the loose match instead would take the exact key away from the workbook it was made for. I only put comments there, because the stored headings now have a reader and must go in as they stand.

Two existing comments need mending. The description at the top says that find() and save() derive the same key, which is still true but no longer the whole story for find(). The comment on signature() says a changed key would leave saved profiles unreachable. After this change the loose comparison could still reach many of them, though save() would no longer replace them, so the reason for not touching the key has to be stated that way.

A test should save a mapping and find it again with headings that differ in spacing, in an inner line break, in case and in full-width letters. It should also pin down that a different order, an additional heading and text shifted between neighbouring cells find nothing. Two further cases matter: an exact profile wins over a loose one with other settings, and two disagreeing loose matches give std::nullopt while two agreeing ones give the mapping. The cost is a pass over the saved profiles after an exact miss, which is probably negligible for a file with one entry per kind of workbook.

@@ -1,8 +1,10 @@
 /*
  * Stores column mappings in one JSON file, as entries of its "profiles" object keyed by a hash of
  * the workbook's heading row. A caller takes the heading texts from the grid with headings() and
- * passes them to find() or save(), which derive the same key through signature(). Nothing is held
- * in memory between calls: both read the file anew, and save() writes the whole of it back.
+ * passes them to find() or save(), which derive the same key through signature(). When no profile
+ * has that key, find() compares the heading texts saved in the profiles, leaving white space,
+ * letter case and character width out of account. Nothing is held in memory between calls: both
+ * read the file anew, and save() writes the whole of it back.
  */
 #include "import/MappingProfiles.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The separator keeps "AB","C" apart from "A","BC". Changing it, the encoding or the hash would
-// leave the saved profiles unreachable.
+// leave the saved profiles without their exact key: find() could reach them only through the loose
+// comparison, and save() would no longer replace them.
 QString signature(const QStringList& headings)
 {
     return QString::fromLatin1(
@@ -37,6 +40,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A heading as the loose comparison sees it: full-width letters as ordinary ones, case-folded and
+// without any white space, a line break inside the cell included. "Bar Code" and "BARCODE" both
+// give "barcode".
+QString looseText(const QString& heading)
+{
+    const QString folded = heading.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString text;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            text += ch;
+    }
+    return text;
+}
+
+// One text per heading, so that the number and the order of the columns still count.
+QStringList looseTexts(const QStringList& headings)
+{
+    QStringList texts;
+    for (const QString& heading : headings)
+        texts << looseText(heading);
+    return texts;
+}
+
+// The heading texts save() put into a profile; empty when it has none.
+QStringList savedHeadings(const QJsonObject& profile)
+{
+    QStringList texts;
+    const QJsonArray saved = profile.value(QStringLiteral("headings")).toArray();
+    for (const QJsonValue v : saved)
+        texts << v.toString();
+    return texts;
+}
+
+// The profile with the exact key, otherwise the one whose headings match loosely. Several loose
+// matches count only when they agree in everything but their headings: nothing tells which of two
+// different mappings is meant, so the result is then empty.
+QJsonObject profileFor(const QJsonObject& profiles, const QStringList& headings)
+{
+    const QJsonObject exact = profiles.value(signature(headings)).toObject();
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList wanted = looseTexts(headings);
+    QJsonObject found;
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        QJsonObject candidate = it.value().toObject();
+        if (looseTexts(savedHeadings(candidate)) != wanted)
+            continue;
+        candidate.remove(QStringLiteral("headings"));
+        if (!found.isEmpty() && candidate != found)
+            return {};
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -66,7 +124,7 @@
 {
     if (headings.isEmpty())
         return std::nullopt;
-    const QJsonObject profile = readAll(path).value(QStringLiteral("profiles")).toObject().value(signature(headings)).toObject();
+    const QJsonObject profile = profileFor(readAll(path).value(QStringLiteral("profiles")).toObject(), headings);
     if (profile.isEmpty())
         return std::nullopt;
     // Starting from the defaults gives a setting missing from the saved profile a usable value.
@@ -97,12 +155,15 @@
     for (const MapFieldInfo& f : MapFields())
         settings.insert(QLatin1String(f.box), m.text[static_cast<size_t>(f.field)]);
     QJsonObject profile;
+    // The texts go in as they stand; find() loosens them itself when it has to compare them.
     profile.insert(QStringLiteral("headings"), QJsonArray::fromStringList(headings));
     profile.insert(QStringLiteral("settings"), settings);
     profile.insert(QStringLiteral("startRow"), m.startRow);
     profile.insert(QStringLiteral("barWork"), m.barWork);
     profile.insert(QStringLiteral("onlyThis"), m.onlyThis);
     profile.insert(QStringLiteral("barcodesInColumns"), m.barcodesInColumns);
+    // Always under the exact key: a profile that matches only loosely belongs to another workbook
+    // and stays as it is.
     profiles.insert(signature(headings), profile);
     root.insert(QStringLiteral("profiles"), profiles);
 
